The menu tests compare the command ids of just one folder tree menu. The file list menu and the two entries that change the open file path are checked by wording alone, so an entry with the right text and the wrong command would pass unnoticed. I want the ids checked for every menu case in both tables as well, with a failure naming the case. The check with hidden files shown looks at a single entry by its index. It should cover that whole menu, texts and commands, because a click runs the command and not the text.

The file list test and the folder tree test both loop over a table of cases, build a menu and compare Texts(menu) with c.expected. That comparison covers wording, order, separators and check marks, but Texts does not look at the id of an entry. The opening comment admits this: only the last test compares command ids, because a right text does not prove that the entry carries the right command.

That last test builds one menu, a folder tree with a clicked folder and one selected file, and collects eight ids from it. No menu of the file list has its ids compared. The two commands for changing the open file path, ExplorerChangeOpenFile and ExplorerChangeOpenFolder, are not among the eight ids either. They are easy to confuse, since they have neighbouring values and almost the same name, so I would like them pinned down most of all.

Take the file list case that expects "Refresh", two separators, "Delete files/directories", another separator, "New file" and "New folder". Suppose the builder gave the delete entry the id ExplorerRename. Today the texts still match and the case passes. With the ids compared as well, the menu gives 1010, 1003, 1017, 1016, while the expected texts call for 1010, 1004, 1017, 1016, so the case fails and prints its name.

The most direct way would be a second column in MenuCase that holds the expected ids of each row. I decide against it, because each row would then repeat the same facts in another form, and somebody who adds a row could copy a wrong id list along with it. The relation between a text and its command does not depend on the row, so it belongs in one place. A single table from text to command, in CommandsOf, states it once, and each row gets the id check from the texts it already lists.

The lookup starts from c.expected and not from the texts of the built menu. If it started from the menu, a wrong wording would also change the expected ids, and the two checks would no longer be independent. Starting from the expected texts, a wrong word makes the text comparison fail and a wrong command makes the id comparison fail, so the failure already says which of the two is broken.

The table has to know the wording exactly as Texts writes it. The check item therefore appears twice, as "[ ] Show hidden files" and "[x] Show hidden files", both with ExplorerShowHidden. The singular, plural and mixed wordings for adding and deleting each get a row as well. The open entry needs both "Open file" and "Open File", because the tree spells it with a capital letter. I keep these as literal keys and do not normalise case or plurals, since matching logic inside a test would itself need testing.

Separators stand for no command, so Ids leaves them out of the menu and CommandsOf skips "-" in the expected texts. Their number and position stay covered by the text comparison. I deliberately do not expect a particular id on a separator, because that would fix a detail that no user of the menu can notice.

A later row may use a text that the table does not know. Calling at on the map would throw there, which ends the test at that row and says little about the cause. I prefer find together with ADD_FAILURE, which names the missing text and lets the loop go on to the remaining cases. The id comparison for that row then probably fails too, but the first message already explains why.

The check for shown hidden files needs attention of its own. It builds the folder tree menu with showHidden set to true and compares only the element at index 2 with "[x] Show hidden files". If the builder ever returned fewer than three entries, the subscript would read past the end of the vector instead of failing cleanly. The rest of that menu is also not compared, so a change that showHidden caused elsewhere in it would go unnoticed.

I replace it with a comparison of the whole menu for the same arguments, a clicked folder with one selected folder and both mode flags true. The expected list has twelve texts, with the checked item still in third place, so nothing that the old check asserted is lost. Its ids come out as 1010, 1013, 1018, 1004, 1000, 1017, 1016. A vector comparison also handles a menu that is too short, because a different length is then an ordinary failure that prints both sides.

The last test stays, and its expected ids stay written out. It does not go through the table, so a wrong row for one of its eight commands would show up as a disagreement between that test and the loops. Its own loop for collecting ids does the same as Ids, so it can call the helper, and the eight expected values keep their order.

The expected values rest on the ExplorerCommand names. The enum is described as the command numbers of the two menus, so I take it that the list and the tree share these ids. For the path entries I pair "this file" with ExplorerChangeOpenFile and "this folder" with ExplorerChangeOpenFolder, which is the only reading that fits the names. The table has no rows for ExplorerExpand and ExplorerRename, and I do not invent a wording for them.

The opening comment has to change too, because it says that only the last test deals with ids. I also put a note on the expected member of MenuCase, so that whoever adds a row knows that its texts decide the expected commands as well. For the code itself, the map header is the only new include. The builders and their header stay untouched, since the aim is to pin down the menus as they are.

@@ -2,11 +2,13 @@
  * Checks the menus of the file list and the folder tree as plain data, without opening a window.
  * The tests call the builders with a selection flag, the counts of selected folders and files and
  * two mode flags, then flatten the entries with Texts so that one comparison covers wording,
- * order, separators and check marks. The last test compares command ids instead, since a right
- * text does not show that the entry carries the right command.
+ * order, separators and check marks. A right text does not show that the entry carries the right
+ * command, so the ids of each menu are compared too, with the commands that belong to the expected
+ * texts. The last test writes its ids out, so that it does not depend on that table of commands.
  */
 #include "dialogs/explorer/ExplorerMenus.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,57 @@
 
 using Texts_ = std::vector<std::string>;
 
+// The command ids of a menu in order, without the separators, which stand for no command.
+std::vector<int> Ids(const ExplorerMenu& menu)
+{
+    std::vector<int> ids;
+    for (const ExplorerMenuEntry& entry : menu)
+        if (entry.kind != ExplorerMenuEntry::Separator)
+            ids.push_back(entry.id);
+    return ids;
+}
+
+// The ids that a menu with these texts has to carry, the texts written as Texts writes them.
+// Callers pass the expected texts, not those of the built menu, so that a wrong text and a wrong
+// command fail separately.
+std::vector<int> CommandsOf(const Texts_& texts)
+{
+    static const std::map<std::string, int> commands = {
+        {"Refresh", ExplorerRefresh},
+        {"[ ] Show hidden files", ExplorerShowHidden},
+        {"[x] Show hidden files", ExplorerShowHidden},
+        {"Add file to Find Locations", ExplorerAddToLocations},
+        {"Add files to Find Locations", ExplorerAddToLocations},
+        {"Add directory to Find Locations", ExplorerAddToLocations},
+        {"Add directories to Find Locations", ExplorerAddToLocations},
+        {"Add files/directories to Find Locations", ExplorerAddToLocations},
+        {"Open file in default application", ExplorerOpen},
+        {"Open files in default application", ExplorerOpen},
+        {"Open File in default application", ExplorerOpen},  // the tree's spelling
+        {"Delete file", ExplorerDelete},
+        {"Delete files", ExplorerDelete},
+        {"Delete directory", ExplorerDelete},
+        {"Delete directories", ExplorerDelete},
+        {"Delete files/directories", ExplorerDelete},
+        {"Set filters...", ExplorerSetFilters},
+        {"New file", ExplorerNewFile},
+        {"New folder", ExplorerNewFolder},
+        {"Change open file path to this file", ExplorerChangeOpenFile},
+        {"Change open file path to this folder", ExplorerChangeOpenFolder},
+    };
+    std::vector<int> ids;
+    for (const std::string& text : texts) {
+        if (text == "-")
+            continue;
+        const auto found = commands.find(text);
+        if (found == commands.end())
+            ADD_FAILURE() << "no command known for \"" << text << "\"";
+        else
+            ids.push_back(found->second);
+    }
+    return ids;
+}
+
 struct MenuCase {
     const char* name;
     bool selected;  // a row selected (list) or the clicked item a folder (tree)
@@ -41,7 +94,7 @@
     // While this is false and exactly one entry is selected, the menu ends with the entry that
     // changes the open file path.
     bool usesActiveFile;
-    Texts_ expected;
+    Texts_ expected;  // also decides the expected command ids, see CommandsOf
 };
 
 TEST(ExplorerMenus, FileListMenuFollowsSelectionAndMode)
@@ -76,6 +129,7 @@
     for (const MenuCase& c : cases) {
         const ExplorerMenu menu = BuildFileListMenu(c.selected, {c.folders, c.files, c.findFiles, c.usesActiveFile});
         EXPECT_EQ(Texts(menu), c.expected) << c.name;
+        EXPECT_EQ(Ids(menu), CommandsOf(c.expected)) << c.name;
     }
 }
 
@@ -108,9 +162,15 @@
         const ExplorerMenu menu =
             BuildFolderTreeMenu(c.selected, false, {c.folders, c.files, c.findFiles, c.usesActiveFile});
         EXPECT_EQ(Texts(menu), c.expected) << c.name;
+        EXPECT_EQ(Ids(menu), CommandsOf(c.expected)) << c.name;
     }
-    // Index 2, because Refresh and a separator come before the check item.
-    EXPECT_EQ(Texts(BuildFolderTreeMenu(true, true, {1, 0, true, true}))[2], "[x] Show hidden files");
+    // With hidden files shown, the texts are those of the "folder" row except for the check mark.
+    const Texts_ hiddenShown = {"Refresh", "-", "[x] Show hidden files", "-",
+                                "Add directory to Find Locations", "-", "Delete directory", "-",
+                                "Set filters...", "-", "New file", "New folder"};
+    const ExplorerMenu menu = BuildFolderTreeMenu(true, true, {1, 0, true, true});
+    EXPECT_EQ(Texts(menu), hiddenShown);
+    EXPECT_EQ(Ids(menu), CommandsOf(hiddenShown));
 }
 
 TEST(ExplorerMenus, EntriesCarryTheirCommands)
@@ -118,12 +178,8 @@
     // A clicked folder with a selected file: the folder brings Refresh and the hidden files
     // switch, the file count brings Open, so one menu covers eight commands.
     const ExplorerMenu menu = BuildFolderTreeMenu(true, false, {0, 1, true, true});
-    std::vector<int> ids;
-    for (const ExplorerMenuEntry& entry : menu)
-        if (entry.kind != ExplorerMenuEntry::Separator)
-            ids.push_back(entry.id);
-    EXPECT_EQ(ids, (std::vector<int>{ExplorerRefresh, ExplorerShowHidden, ExplorerAddToLocations, ExplorerOpen,
-                                     ExplorerDelete, ExplorerSetFilters, ExplorerNewFile, ExplorerNewFolder}));
+    EXPECT_EQ(Ids(menu), (std::vector<int>{ExplorerRefresh, ExplorerShowHidden, ExplorerAddToLocations, ExplorerOpen,
+                                           ExplorerDelete, ExplorerSetFilters, ExplorerNewFile, ExplorerNewFolder}));
 }
 
 }  // namespace
